The view that the posted-event tests use as a recorder writes down presses and keys, but it ignores releases and drags. A posted release that gets lost, or arrives in the wrong place in the order, therefore goes unnoticed.

Please have these tests observe the whole mouse gesture. A posted press, drag and release should be seen to reach the view in posting order. A release posted while its press is being dispatched should come after what was already queued. A press and its release should each keep their own timestamp, event number and pressure.

`ClickLog` is the view these tests use to learn what was delivered. It overrides `mouseDown` and `keyDown`, and each override appends a line to the log. It has no override for `mouseUp` or `mouseDragged`, so those events fall through to the inherited behaviour and leave nothing for a test to compare. The log looks complete, yet it covers only half of a click.

The effect shows in the first test's expectation, which is `"key b", "down 1 at 50", "key a"`. If a release is queued next to that press, the comparison passes whether the release arrives between the press and `"key a"`, arrives after it, or never arrives at all. Posting order is the very thing this file is about, so a gap in observing order weakens the test more than its size suggests.

The most direct remedy is to let the recorder log the two missing kinds of event. I could use a local monitor for `LeftMouseUp` instead, since the file already uses monitors. A monitor sees an event before the window gets it, however, so it would prove that the event was taken from the queue and not that the view received it. The overrides in `ClickLog` check the full path, and every test that uses the class benefits from them.

The release and the drag are logged as `"up at 50"` or `"drag at 60"`, with the horizontal position in the view's own coordinates, as the press already does. I leave the click count out of these two lines. The press already pins the count, and what matters for the later events is that they arrive, in which order and where. Three methods now need the same conversion from window to view coordinates, so it moves into a small private helper, `xOf`. The text logged for a press does not change.

With the recorder extended, the first test's expectation has to grow by one entry, otherwise it would fail. It becomes `"key b", "down 1 at 50", "up at 50", "key a"`. This rests on the test queueing a release at the same point straight after the press, which I have to confirm in its setup. The check becomes stricter, because the release now has a fixed place between the press and the later key.

A new test then covers a complete gesture. It posts a press at 20, a drag at 60 and a release at 60, all inside a view 100 points wide. With the present `ClickLog` the log after one pass would hold only `"down 1 at 20"`. With the new overrides it holds `"down 1 at 20", "drag at 60", "up at 60"`. The test also checks that the log is empty before the run loop turns, so it would catch a drag or a release that is delivered immediately instead of being queued.

I keep the drag and the release inside the view on purpose. A release outside it would also depend on how the window remembers the pressed view, and that is a matter of mouse tracking rather than of the posting queue. With every point inside the view, a failure points at the queue or at plain delivery, which makes it easier to read.

The second half of that test handles a release posted from within the dispatch of its press, as code that fakes a click might do. A monitor on `LeftMouseDown` posts the release at 30 while a key `"a"` is already waiting. The file's rule is that events posted during dispatch wait for the next pass, so the expected log is `"down 1 at 30", "key a", "up at 30"`. I use `loop().runUntilIdle()` here because a single pass should not be enough to deliver the release. The monitor matches presses only, so the release it posts cannot trigger it again.

The last new test concerns the record fields. A press and a release travel in the same pass with different values: timestamp 1.0, number 7 and pressure 0.5 for the press, and timestamp 1.25 and number 8 for the release. The release gets no pressure, and `Event` documents 0 as the value when none is set. If dispatch carried a value over from one event to the next, the release would show 7 or 0.5, and a single posted event could never reveal that. The monitor's mask combines the two mouse types, and the test asserts that two events were seen before it indexes the vector.

Nothing outside the tests needs to change. `mouseUp` and `mouseDragged` take an `ns::Event&`, just as `ns::Control` overrides them, and the other calls are ones these tests already rely on or ones that `Event` declares. Tests that post only a press or a key get the same log as before, because the new lines appear only when a drag or a release reaches the view.

@@ -20,14 +20,21 @@
     explicit ClickLog(Log* log) : log_(log) {}
     void mouseDown(ns::Event& event) override
     {
-        log_->push_back("down " + std::to_string(event.clickCount()) + " at " +
-                        std::to_string(int(convertPointFromView(event.locationInWindow(), nullptr).x)));
+        log_->push_back("down " + std::to_string(event.clickCount()) + " at " + xOf(event));
     }
+    void mouseDragged(ns::Event& event) override { log_->push_back("drag at " + xOf(event)); }
+    void mouseUp(ns::Event& event) override { log_->push_back("up at " + xOf(event)); }
     bool acceptsFirstMouse(ns::Event*) const override { return true; }
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(ns::Event& event) override { log_->push_back("key " + event.characters()); }
 
 private:
+    // Where a mouse event is across the view, in whole points.
+    std::string xOf(const ns::Event& event) const
+    {
+        return std::to_string(int(convertPointFromView(event.locationInWindow(), nullptr).x));
+    }
+
     Log* log_;
 };
 
@@ -50,7 +57,7 @@
     EXPECT_TRUE(log.empty()) << "nothing before the run loop turns";
 
     runFor(0);
-    EXPECT_EQ(log, (Log{"key b", "down 1 at 50", "key a"}));
+    EXPECT_EQ(log, (Log{"key b", "down 1 at 50", "up at 50", "key a"}));
 
     // An event posted while posted ones are dispatched waits for the next
     // pass.
@@ -63,6 +70,36 @@
     app().postEvent(ns::Event::keyEvent(ns::EventType::KeyDown, 8, "c", nullptr));
     loop().runUntilIdle();
     EXPECT_EQ(log, (Log{"key c", "key d"}));
+    app().removeMonitor(monitor.get());
+}
+
+TEST_F(PostedEventTest, APostedGestureReachesTheViewInPostingOrder)
+{
+    Log log;
+    auto view = add(ns::make<ClickLog>(&log), ns::Rect(10, 10, 100, 40));
+    window->makeFirstResponder(view.get());
+    const auto post = [&](ns::EventType type, double x) {
+        const ns::Point point = view->convertPointToView(ns::Point(x, 20), nullptr);
+        window->postEvent(ns::Event::mouseEvent(type, point, window.get(), 0, 1));
+    };
+    post(ns::EventType::LeftMouseDown, 20);
+    post(ns::EventType::LeftMouseDragged, 60);
+    post(ns::EventType::LeftMouseUp, 60);
+    EXPECT_TRUE(log.empty()) << "no part of the gesture before the run loop turns";
+    runFor(0);
+    EXPECT_EQ(log, (Log{"down 1 at 20", "drag at 60", "up at 60"}));
+
+    // A release posted while its press is dispatched comes after what was
+    // queued already.
+    log.clear();
+    auto monitor = app().addLocalMonitorForEvents(ns::EventMask::LeftMouseDown, [&](ns::Ref<ns::Event> event) {
+        post(ns::EventType::LeftMouseUp, 30);
+        return event;
+    });
+    post(ns::EventType::LeftMouseDown, 30);
+    app().postEvent(ns::Event::keyEvent(ns::EventType::KeyDown, 0, "a", nullptr));
+    loop().runUntilIdle();
+    EXPECT_EQ(log, (Log{"down 1 at 30", "key a", "up at 30"}));
     app().removeMonitor(monitor.get());
 }
 
@@ -95,4 +132,36 @@
     EXPECT_EQ(moved->pressure(), 0.25f);
 }
 
+TEST_F(PostedEventTest, APressAndItsReleaseKeepTheirOwnRecordFields)
+{
+    Log log;
+    add(ns::make<ClickLog>(&log), ns::Rect(10, 10, 100, 40));
+    const ns::Point point(20, 20);
+    ns::Ref<ns::Event> press = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, point, window.get(), 0, 1);
+    press->setTimestamp(1.0);
+    press->setEventNumber(7);
+    press->setPressure(0.5f);
+    ns::Ref<ns::Event> release = ns::Event::mouseEvent(ns::EventType::LeftMouseUp, point, window.get(), 0, 1);
+    release->setTimestamp(1.25);
+    release->setEventNumber(8);
+    std::vector<ns::Ref<ns::Event>> seen;
+    auto monitor = app().addLocalMonitorForEvents(ns::EventMask::LeftMouseDown | ns::EventMask::LeftMouseUp,
+                                                  [&](ns::Ref<ns::Event> event) {
+                                                      seen.push_back(event);
+                                                      return event;
+                                                  });
+    app().postEvent(press);
+    app().postEvent(release);
+    runFor(0);
+    app().removeMonitor(monitor.get());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]->timestamp(), 1.0);
+    EXPECT_EQ(seen[0]->eventNumber(), 7);
+    EXPECT_EQ(seen[0]->pressure(), 0.5f);
+    EXPECT_EQ(seen[1]->timestamp(), 1.25);
+    EXPECT_EQ(seen[1]->eventNumber(), 8);
+    EXPECT_EQ(seen[1]->pressure(), 0);
+    EXPECT_EQ(log, (Log{"down 1 at 10", "up at 10"}));
+}
+
 } // namespace
